The demo database tests check the report's selection mostly by totals, so a report that returns the right number of the wrong instruments can still pass. Selecting a single group that has children is not tested, the states list is not tested as a filter, and only two years are tried. Extend the tests so that each type and each subdivision is selected alone and compared with the tables per subdivision. Also cover single states, a combined selection, the years in the data and unknown ids in each list. The demo database is where this contract is checked, so errors should show here.

ReportSelectsByTheThreeListsAndTheYear compares DistinctInstruments().size() with a count(*) over tInstruments. That proves how many instruments come back, not which ones. For the single subdivision there is a further check on Sid, but the type selection and the year selection rest on the total alone.

Take a type that five instruments carry, three in subdivision 11 and two in subdivision 12. Suppose the procedure returned five instruments of another type, one in subdivision 11 and four in subdivision 12. The present check compares 5 with 5 and passes. If the test compares counts per subdivision, it sees 11:1, 12:4 against an expected 11:3, 12:2 and fails.

The obvious stronger check is to compare the IdN values with tInstruments.id directly. IdN is probably that id, but the tests here only establish that it tells instruments apart. Sid is firmer ground, because the single-unit test already ties it to SubDivId. So I group the distinct IdN values by Sid and compare them with a GROUP BY on SubDivId. This catches most wrong selections without a new assumption about IdN.

I want one helper, ExpectReport, that runs the procedure and makes three comparisons against a condition over tInstruments mi. They are the distinct total, the count per subdivision and the number of rows with the repairs joined. Keeping the distinct total matters: the counts per subdivision alone would accept an IdN that appears under two Sids in place of another one. The row count extends the left join rule, which today is checked only for the full report, to narrower selections.

The second gap is the trees. The report test selects all the roots of all the lists at once, and the selection test picks one non-root subdivision and the most common type. A single root, or a type in the middle of the three-level types tree, is never selected alone. A procedure that mixed up which children belong to which root would still return every instrument when all the roots are checked.

To state the expected result for a group, I need the ids under it. The lookup gives id and parentid, so ParentsOf reads them into a std::map, and IdsUnder walks up from each id and keeps it when the walk meets the chosen node. With a chain where 3 has parent 2 and 2 has parent 1, IdsUnder gives "1, 2, 3" for node 1 and "2, 3" for node 2. Those strings go straight into an SQL IN list. TopLevelIds can use the same map, and it still encodes each root id on its own and appends it.

I considered a recursive query over the lookup's own table instead. That would probably resemble what the procedure does internally, and a shared mistake could then hide on both sides. Walking the parents in the test is independent, and it uses the same ids that a user ticks in the tree.

Some nodes may have no instruments at all, so a loop over nodes could pass while comparing nothing but empty results. Summing the instruments selected by each root and comparing the sum with the whole of tInstruments closes that hole. It also shows that each instrument falls under exactly one root. This follows from the existing check that all roots together select every instrument, given that the lookup is a tree.

The states need a different approach. The existing queries name TypeId, SubDivId and InServiceYear, but no column for an instrument's state, and I do not want to guess one. Instead I compare reports with each other: the roots selected one by one must together give what the roots give at once, and a child must select a subset of what its parent selects. Checking a parent together with its child must give the parent's instruments again. This relies on IdN naming the same instrument from one run to the next, which the present tests do not check.

Those state comparisons would also hold if the procedure ignored the states list altogether, since every set would be the same. An id that names nothing settles that point. The present test puts 999999 only in the types list. I put it in each of the three lists in turn and expect zero rows each time. I also put 999999 beside the known unit, where it must take nothing away.

The lists are also never narrowed together. I take the type and subdivision pair that most instruments share, so the selection at 2026 cannot be empty, and assert that it is not. The same pair then runs with year 2012, where type, subdivision and InServiceYear must all hold. I build both conditions through IdsUnder rather than with a plain equality, so the test stays right even if the pair names a group and not a leaf.

For the year, 2012 is the only value that tests the boundary, because 2026 covers everything. An error that happens not to matter at 2012 would pass unnoticed. Running each distinct InServiceYear puts the comparison exactly on a boundary every time: replacing "at most" by "less than" would lose that year's instruments. The year before the first one must give an empty report. I keep the 2012 run as it is, since that year need not be among the values in the table.

On the mechanics, std::map suits the counts because GoogleTest prints its key and value pairs, so a failure shows which subdivision differs. It needs its own include. ExpectReport leaves FSp open on the result, so a test can go on reading the same rows, as the loop over Sid for the single unit does. A SCOPED_TRACE with the condition tells which node or year failed inside the loops.

The cost is more procedure calls, one per node and one per year, plus a few counts each. On an embedded demo database that is probably small, though I have not measured it. The existing assertions stay, either as they are or inside the stronger comparison. The opening comment should also say that the states are checked against each other, because their expected results do not come from SQL over the tables.

@@ -1,5 +1,6 @@
 // The demo report database that the build makes: its lookups and its report procedure keep the
-// contract the program reads. Expected counts come from plain SQL over the tables.
+// contract the program reads. Expected counts come from plain SQL over the tables; what single states
+// select is checked against the reports of their parents and of all the roots.
 #include "platform/base/Exception.h"
 #include "platform/data/ado/ADOConnection.h"
 #include "platform/data/ado/ADOQuery.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <array>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -44,12 +46,31 @@
   // own and appending it. With every root of every list checked, the report covers all
   // instruments, as the report test asserts.
   QByteArray TopLevelIds(const QString& Lookup) {
+    QByteArray ids;
+    for (const auto& [id, parent] : ParentsOf(Lookup))
+      if (parent == -1) ids += EncodeIdArray(std::array{id});
+    return ids;
+  }
+
+  // The lookup's tree: the parentid of each id.
+  std::map<int, int> ParentsOf(const QString& Lookup) {
     auto q = Query(u"exec rprt_com_get_loockups '"_s + Lookup + u"'"_s);
-    QByteArray ids;
+    std::map<int, int> parents;
     for (q->First(); !q->Eof(); q->Next())
-      if (q->FieldByName(u"parentid"_s).AsInteger() == -1)
-        ids += EncodeIdArray(std::array{q->FieldByName(u"id"_s).AsInteger()});
-    return ids;
+      parents[q->FieldByName(u"id"_s).AsInteger()] = q->FieldByName(u"parentid"_s).AsInteger();
+    return parents;
+  }
+
+  // Node and the ids at any depth below it, as the inside of an SQL list: "1, 2, 3". An id belongs
+  // there when the way up from it meets Node.
+  static QString IdsUnder(const std::map<int, int>& Parents, int Node) {
+    QStringList ids;
+    for (const auto& entry : Parents) {
+      int at = entry.first;
+      while (at != Node && Parents.contains(at)) at = Parents.at(at);
+      if (at == Node) ids << QString::number(entry.first);
+    }
+    return ids.join(u", "_s);
   }
 
   void Run(const QByteArray& Types, const QByteArray& States, const QByteArray& Subs, const QString& Year) {
@@ -66,12 +87,44 @@
   // The first column of the query's first row, meant for count(*) queries.
   int Count(const QString& Sql) { return Query(Sql)->Fields(0).AsInteger(); }
 
+  // How many of the instruments (mi) that Where picks each subdivision has in the tables, by its id.
+  std::map<int, int> TableBySubdivision(const QString& Where) {
+    auto q = Query(u"SELECT mi.SubDivId, count(*) FROM tInstruments mi WHERE "_s + Where +
+                   u" GROUP BY mi.SubDivId"_s);
+    std::map<int, int> counts;
+    for (q->First(); !q->Eof(); q->Next()) counts[q->Fields(0).AsInteger()] = q->Fields(1).AsInteger();
+    return counts;
+  }
+
   // Moves FSp's cursor over every row and collects IdN; callers go back to First before walking
   // again.
   QSet<int> DistinctInstruments() {
     QSet<int> ids;
     for (FSp.First(); !FSp.Eof(); FSp.Next()) ids.insert(FSp.FieldByName(u"IdN"_s).AsInteger());
     return ids;
+  }
+
+  // The distinct instruments of the open report counted by Sid; moves FSp's cursor as above.
+  std::map<int, int> InstrumentsBySubdivision() {
+    std::map<int, QSet<int>> ids;
+    for (FSp.First(); !FSp.Eof(); FSp.Next())
+      ids[FSp.FieldByName(u"Sid"_s).AsInteger()].insert(FSp.FieldByName(u"IdN"_s).AsInteger());
+    std::map<int, int> counts;
+    for (const auto& [sid, instruments] : ids) counts[sid] = static_cast<int>(instruments.size());
+    return counts;
+  }
+
+  // Runs the report and compares it with the instruments (mi) that Where picks from the tables: their
+  // number, their spread over the subdivisions, and the rows their repairs give. FSp stays open.
+  void ExpectReport(const QByteArray& Types, const QByteArray& States, const QByteArray& Subs, const QString& Year,
+                    const QString& Where) {
+    SCOPED_TRACE(Where.toStdString());
+    Run(Types, States, Subs, Year);
+    EXPECT_EQ(DistinctInstruments().size(), Count(u"SELECT count(*) FROM tInstruments mi WHERE "_s + Where));
+    EXPECT_EQ(InstrumentsBySubdivision(), TableBySubdivision(Where));
+    EXPECT_EQ(FSp.RecordCount(), Count(u"SELECT count(*) FROM tInstruments mi LEFT JOIN tInstrumentRepairs r "
+                                       u"ON r.InstrumentId = mi.id WHERE "_s +
+                                       Where));
   }
 
   TADOConnection FConnection;
@@ -127,6 +180,8 @@
 
   EXPECT_EQ(DistinctInstruments().size(), Count(u"SELECT count(*) FROM tInstruments"_s))
       << "every group checked at the top selects every instrument in service";
+  EXPECT_EQ(InstrumentsBySubdivision(), TableBySubdivision(u"1 = 1"_s))
+      << "each instrument is reported under its own subdivision";
   // A left join row count: an instrument with two repair kinds gives two rows, and one with none
   // gives one.
   EXPECT_EQ(FSp.RecordCount(), Count(u"SELECT count(*) FROM tInstruments mi LEFT JOIN tInstrumentRepairs r "
@@ -176,29 +231,102 @@
   }
 }
 
+TEST_F(DemoDb, ATypeOrSubdivisionSelectsTheInstrumentsOfEverythingUnderIt) {
+  const QByteArray types = TopLevelIds(u"tMiTypes"_s), states = TopLevelIds(u"MMState"_s);
+  const QByteArray subs = TopLevelIds(u"tSubDivs"_s);
+  const int all = Count(u"SELECT count(*) FROM tInstruments"_s);
+
+  // Every node of the tree alone, groups and leaves alike. The roots' instruments add up to all of
+  // them, so the comparisons cannot all have been between empty results.
+  const std::map<int, int> typeParents = ParentsOf(u"tMiTypes"_s);
+  qsizetype underRoots = 0;
+  for (const auto& [id, parent] : typeParents) {
+    ExpectReport(EncodeIdArray(std::array{id}), states, subs, u"2026"_s,
+                 u"mi.TypeId IN ("_s + IdsUnder(typeParents, id) + u")"_s);
+    if (parent == -1) underRoots += DistinctInstruments().size();
+  }
+  EXPECT_EQ(underRoots, all) << "each instrument's type is under one root";
+
+  const std::map<int, int> subParents = ParentsOf(u"tSubDivs"_s);
+  underRoots = 0;
+  for (const auto& [id, parent] : subParents) {
+    ExpectReport(types, states, EncodeIdArray(std::array{id}), u"2026"_s,
+                 u"mi.SubDivId IN ("_s + IdsUnder(subParents, id) + u")"_s);
+    if (parent == -1) underRoots += DistinctInstruments().size();
+  }
+  EXPECT_EQ(underRoots, all) << "each instrument's subdivision is under one root";
+}
+
 TEST_F(DemoDb, ReportSelectsByTheThreeListsAndTheYear) {
   const QByteArray types = TopLevelIds(u"tMiTypes"_s), states = TopLevelIds(u"MMState"_s);
   const QByteArray subs = TopLevelIds(u"tSubDivs"_s);
   // The lowest id among subdivisions that have a parent, so a non-root unit is selected alone.
   const int unit = Query(u"SELECT id FROM tSubDivs WHERE parentid <> -1 ORDER BY id LIMIT 1"_s)->Fields(0).AsInteger();
-  Run(types, states, EncodeIdArray(std::array{unit}), u"2026"_s);
+  const QString inUnit = u"mi.SubDivId = "_s + QString::number(unit);
   // Only that subdivision's instruments come back, and each row carries it as Sid.
-  EXPECT_EQ(DistinctInstruments().size(),
-            Count(u"SELECT count(*) FROM tInstruments WHERE SubDivId = "_s + QString::number(unit)));
+  ExpectReport(types, states, EncodeIdArray(std::array{unit}), u"2026"_s, inUnit);
   for (FSp.First(); !FSp.Eof(); FSp.Next()) EXPECT_EQ(FSp.FieldByName(u"Sid"_s).AsInteger(), unit);
 
   // The type that most instruments carry, selected alone in place of the roots.
   const int leafType =
       Query(u"SELECT TypeId FROM tInstruments GROUP BY TypeId ORDER BY count(*) DESC LIMIT 1"_s)->Fields(0).AsInteger();
-  Run(EncodeIdArray(std::array{leafType}), states, subs, u"2026"_s);
-  EXPECT_EQ(DistinctInstruments().size(),
-            Count(u"SELECT count(*) FROM tInstruments WHERE TypeId = "_s + QString::number(leafType)));
-
-  // With year 2012, only instruments whose InServiceYear is at most 2012 are reported.
-  Run(types, states, subs, u"2012"_s);
-  EXPECT_EQ(DistinctInstruments().size(), Count(u"SELECT count(*) FROM tInstruments WHERE InServiceYear <= 2012"_s));
-
-  Run(EncodeIdArray(std::array{999999}), states, subs, u"2026"_s);
+  ExpectReport(EncodeIdArray(std::array{leafType}), states, subs, u"2026"_s,
+               u"mi.TypeId = "_s + QString::number(leafType));
+
+  // The type and subdivision that most instruments share, selected together: both must hold, and the
+  // year as well.
+  auto shared = Query(
+      u"SELECT TypeId, SubDivId FROM tInstruments GROUP BY TypeId, SubDivId ORDER BY count(*) DESC LIMIT 1"_s);
+  const int type = shared->Fields(0).AsInteger(), sub = shared->Fields(1).AsInteger();
+  const QString both = u"mi.TypeId IN ("_s + IdsUnder(ParentsOf(u"tMiTypes"_s), type) + u") AND mi.SubDivId IN ("_s +
+                       IdsUnder(ParentsOf(u"tSubDivs"_s), sub) + u")"_s;
+  ExpectReport(EncodeIdArray(std::array{type}), states, EncodeIdArray(std::array{sub}), u"2026"_s, both);
+  EXPECT_FALSE(FSp.IsEmpty());
+  ExpectReport(EncodeIdArray(std::array{type}), states, EncodeIdArray(std::array{sub}), u"2012"_s,
+               both + u" AND mi.InServiceYear <= 2012"_s);
+
+  // With year 2012, only instruments whose InServiceYear is at most 2012 are reported; likewise for
+  // each year that occurs, and before the first of them there is nothing to report.
+  ExpectReport(types, states, subs, u"2012"_s, u"mi.InServiceYear <= 2012"_s);
+  auto years = Query(u"SELECT DISTINCT InServiceYear FROM tInstruments ORDER BY InServiceYear"_s);
+  Run(types, states, subs, QString::number(years->Fields(0).AsInteger() - 1));
+  EXPECT_TRUE(FSp.IsEmpty());
+  for (years->First(); !years->Eof(); years->Next()) {
+    const QString year = QString::number(years->Fields(0).AsInteger());
+    ExpectReport(types, states, subs, year, u"mi.InServiceYear <= "_s + year);
+  }
+
+  const QByteArray unknown = EncodeIdArray(std::array{999999});
+  Run(unknown, states, subs, u"2026"_s);
   EXPECT_EQ(FSp.RecordCount(), 0) << "an id that names nothing selects nothing";
   EXPECT_TRUE(FSp.IsEmpty());
-}
+  Run(types, unknown, subs, u"2026"_s);
+  EXPECT_EQ(FSp.RecordCount(), 0) << "an unknown state selects nothing";
+  Run(types, states, unknown, u"2026"_s);
+  EXPECT_EQ(FSp.RecordCount(), 0) << "an unknown subdivision selects nothing";
+  // Beside a known id it takes nothing away.
+  ExpectReport(types, states, EncodeIdArray(std::array{unit, 999999}), u"2026"_s, inUnit);
+}
+
+TEST_F(DemoDb, AStateSelectsNoMoreThanItsParentAndTheRootsAddUp) {
+  const QByteArray types = TopLevelIds(u"tMiTypes"_s), subs = TopLevelIds(u"tSubDivs"_s);
+  const std::map<int, int> parents = ParentsOf(u"MMState"_s);
+  // What each state selects alone.
+  std::map<int, QSet<int>> selected;
+  QSet<int> underRoots;
+  for (const auto& [id, parent] : parents) {
+    Run(types, EncodeIdArray(std::array{id}), subs, u"2026"_s);
+    selected[id] = DistinctInstruments();
+    if (parent == -1) underRoots.unite(selected[id]);
+  }
+  Run(types, TopLevelIds(u"MMState"_s), subs, u"2026"_s);
+  EXPECT_EQ(DistinctInstruments(), underRoots) << "the roots at once select what they select one by one";
+
+  for (const auto& [id, parent] : parents) {
+    if (parent == -1) continue;
+    EXPECT_TRUE(selected[parent].contains(selected[id])) << "state " << id << " under " << parent;
+    // A child checked beside its parent changes nothing.
+    Run(types, EncodeIdArray(std::array{parent, id}), subs, u"2026"_s);
+    EXPECT_EQ(DistinctInstruments(), selected[parent]) << "state " << id << " with " << parent;
+  }
+}
